When the tabbed combo box goes wrong, it does so silently. The window or its edit child may be missing, the box may hold fewer items than the choice list gave, a stored value may match no row, edited text may be refused at validation, or the header bar may not be created. On screen this is just a blank cell, a cell that cannot be left or missing titles. In debug builds, have each of these cases say on standard error what happened and, once a cell is involved, which cell. Don't write out cell contents, don't flood the output while a list is open, and leave behaviour unchanged.

The weak point is that this class detects several failures and then drops what it knows. CreateComboBox returns FALSE both when there is no grid window and when CreateEx fails. ValidateValue returns FALSE when the edited text gives no value. SetEditedValue passes -1 to SetCurSel when the value matches no line. In none of these places does anyone learn which case occurred, although the code has the relevant facts at hand at that moment.

The stored value is the case I expect to matter most. Take a choice list of three lines, a title line ID, Name and the rows A1, Apple and B2, Banana, with titles on and keyCol 0. If cell (3, 2) holds X9, FindTabbedLine finds nothing, at is -1, the selection is cleared and a drop-down box also gets empty edit text. An empty value gives -1 by design, so on screen a broken key and an empty cell look the same.

With the change, the same X9 still produces -1 and the same cleared selection, but a debug build also writes that cell (3, 2) has a value of 2 characters found in no row's key column 0, and that the choice list has 3 lines. The line count is worth including, because a count of 0 points to a style without a choice list, while a count of 3 points to a wrong key or a wrong key column. An empty value stays silent, since it is an ordinary state and not a fault.

FillFromChoiceList has a less obvious failure. It calls AddString for each row and ignores the result. SetEditedValue then uses a position among the choice list's lines directly as the item index, so one row that the box does not take shifts the rows after it, and a value can select its neighbour. I compare GetCount with the number of rows once the loop is done. If five rows were made and the box holds four, the line says 4 items for 5 rows; if the numbers agree, nothing is written. One comparison after the loop is simpler than checking each AddString call, and it tests exactly the property that the later selection depends on.

In CreateComboBox I split the combined condition so that a missing grid window and a failed CreateEx give different messages. Both still return FALSE, and the grid is still tested before CreateEx is called. No cell is named there, because creation probably happens before the control is bound to any cell; the control id is the useful identifier instead.

The edit child needs more care. A drop-down list legitimately has no edit, so a missing child is only suspicious when IsDropDownList is false. I test m_tabbedEdit.m_hWnd after the subclassing attempt instead of testing the child pointer, because that should cover both a box without a child window and a SubclassWindow call that did not bind. In either case the box still works as a plain combo box, but typed text is no longer completed, so the creation still succeeds and the message only explains the loss.

For validation I report from ValidateValue and not from GetEditedValue. The latter is a query that other code probably calls at moments when having no value is harmless, whereas a FALSE from ValidateValue is what probably keeps the user in the cell. The message gives the length of the edited text and the number of items in the box. GetCount is only asked when m_hWnd is set, so the diagnostic does not send a message to a window that does not exist.

The header bar is created on demand inside OnGridMessageExtra. If CreateHeaderWindow leaves m_hWnd null, the code that shows the bar is skipped and the list opens without titles. This path runs again on later colour requests, because the header is still not visible, so a plain message there would repeat while the list is open. The reporting function therefore remembers the last line it wrote and skips an identical one. I prefer this to a new member flag, since a member would mean changing the class declaration. The cost is that two identical refusals in a row appear once, which is acceptable for a diagnostic that explains a state and does not count events.

As for the channel, I use the standard error stream through cstdio, which needs nothing beyond the standard library. Whether the platform layer has a trace channel of its own still has to be checked; if it does, only one function body has to change. The output is limited to builds without NDEBUG, because a key missing from a list can be ordinary data trouble, and a release build should not start writing to a stream it does not write to here today. In a release build the messages are still assembled on the failing paths, but those paths are rare enough that this does not matter.

The messages deliberately hold cell positions, counts and lengths, and never the value or the typed text. Grid cells can hold personal or confidential data, and debug output tends to be pasted into other places. The length is usually enough to recognise a truncated key or a stray extra character.

I leave GetDisplayText and ConvertTextForCell alone. They search the list for any cell that is drawn or given a text, so reporting there would produce a line for many cells at every repaint. The bound cell is the one being worked on, and SetEditedValue already covers its value.

A test should pin down that results are unchanged: CreateComboBox without a grid window returns FALSE, an unknown value leaves no selection, and unmatched edited text fails validation. In a debug build it can also capture standard error and check that X9 produces a single line naming cell (3, 2) that does not contain X9, that binding the same cell again straight afterwards adds no second line, and that an empty value or a matching key such as B2 writes nothing.

@@ -12,8 +12,10 @@
 #include "grid/controls/CGXTabbedComboBoxWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "grid/controls/gxcellsupport.h"
@@ -45,6 +47,25 @@
 // The values of the kind argument that OnGridMessageExtra tells apart: a colour request for the
 // edit or for the dropped list.
 constexpr UINT kCtlColorEdit = 1, kCtlColorListBox = 2;
+
+// Writes one diagnostic line to the standard error stream, in debug builds only. A dropped list asks for its
+// colours again and again, so a line equal to the last one written is left out. The lines give cells, counts and
+// lengths, never the text of a cell.
+void TraceTabbedBox(const std::string& what) {
+#ifdef NDEBUG
+  (void)what;
+#else
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "CGXTabbedComboBoxWnd: %s\n", what.c_str());
+#endif
+}
+
+// How the diagnostic lines name a cell.
+std::string TraceCellName(ROWCOL row, ROWCOL col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
 
 }  // namespace
 
@@ -154,12 +175,21 @@
   m_pButton = new CGXComboBoxWndButton(this);
   AppendChild(m_pButton);
   CWnd* grid = GetGridWnd();
-  if (!grid || !CreateEx(0, "COMBOBOX", nullptr, style | kBoxStyle | WS_CHILD, CRect(0, 0, 0, 0), grid, id))
+  if (!grid) {
+    TraceTabbedBox("box " + std::to_string(id) + " not created: the grid has no window");
     return FALSE;
+  }
+  if (!CreateEx(0, "COMBOBOX", nullptr, style | kBoxStyle | WS_CHILD, CRect(0, 0, 0, 0), grid, id)) {
+    TraceTabbedBox("box " + std::to_string(id) + " not created: creating its COMBOBOX window failed");
+    return FALSE;
+  }
   // A drop-down combo's child window is its edit, and subclassing routes the edit's messages
   // through CGXTabbedCBEditWnd. A drop-down list has no such child, so m_tabbedEdit stays without
   // a window.
   if (CWnd* child = GetWindow(GW_CHILD)) m_tabbedEdit.SubclassWindow(child->m_hWnd);
+  // A drop-down box without a subclassed edit still works, but typed text is not completed.
+  if (!m_tabbedEdit.m_hWnd && !IsDropDownList())
+    TraceTabbedBox("box " + std::to_string(id) + " has no subclassed edit: typed text is not completed");
   // Found, replaced and selected like a text box although owner-drawn.
   m_bNotOwnerDrawn = TRUE;
   return TRUE;
@@ -219,6 +249,11 @@
     AddString(row);
     m_strAdding.Empty();
   }
+  // SetEditedValue takes a line's position as the item index, so a row missing from the box shifts
+  // the rows after it.
+  if (GetCount() != static_cast<int>(made.rows.size()))
+    TraceTabbedBox(TraceCellName(m_nRow, m_nCol) + ": the box holds " + std::to_string(GetCount()) + " items for " +
+                   std::to_string(made.rows.size()) + " rows");
 }
 
 void CGXTabbedComboBoxWnd::SetReadOnlyState(BOOL readOnly) {
@@ -264,7 +299,13 @@
 BOOL CGXTabbedComboBoxWnd::ValidateValue() {
   CString value;
   // A modified edit whose text matches no row fails here before the base checks run.
-  if (m_bEditing && m_bModified && !GetEditedValue(value)) return FALSE;
+  if (m_bEditing && m_bModified && !GetEditedValue(value)) {
+    CString text;
+    GetEditText(text);
+    TraceTabbedBox(TraceCellName(m_nRow, m_nCol) + ": edited text of " + std::to_string(text.GetLength()) +
+                   " characters gives no value; the box holds " + std::to_string(m_hWnd ? GetCount() : 0) + " items");
+    return FALSE;
+  }
   return CGXComboBoxWnd::ValidateValue();
 }
 
@@ -308,6 +349,12 @@
                                                                    : std::vector<CString>();
   if (m_settings.sortCol >= 0) lines = SortTabbedLines(std::move(lines), m_settings.sortCol, m_settings.titles);
   const int at = value.IsEmpty() ? -1 : FindTabbedLine(lines, m_settings.titles ? 1 : 0, value, m_settings.keyCol, FALSE);
+  // An empty value selects nothing by design; any other value without a row is worth a line, since
+  // the box then looks just as it does for an empty cell.
+  if (at < 0 && !value.IsEmpty())
+    TraceTabbedBox(TraceCellName(m_nRow, m_nCol) + ": value of " + std::to_string(value.GetLength()) +
+                   " characters is in no row's key column " + std::to_string(m_settings.keyCol) +
+                   "; the choice list has " + std::to_string(lines.size()) + " lines");
   SetCurSel(at);
   // In a drop-down box, an empty or unknown value also clears the edit text.
   if (at < 0 && !IsDropDownList()) SetWindowText("");
@@ -528,7 +575,12 @@
     MeasureTabbedRowHeight(m_pHeader->m_strTitle, hh, !m_settings.showAll, m_settings.textCol > 0, m_layout.separators);
     // The bar is the title row's measured height plus 4.
     hh += 4;
-    if (!m_pHeader->m_hWnd) m_pHeader->CreateHeaderWindow();
+    if (!m_pHeader->m_hWnd) {
+      m_pHeader->CreateHeaderWindow();
+      // The list still opens, only without its titles; the next colour request tries again.
+      if (!m_pHeader->m_hWnd)
+        TraceTabbedBox(TraceCellName(m_nRow, m_nCol) + ": header window not created, the list shows no titles");
+    }
     m_pHeader->m_bShowAll = m_settings.showAll;
     m_pHeader->m_nTextCol = m_settings.textCol;
     m_pHeader->m_nSeparators = m_layout.separators;
